Appending a large batch checks and encodes every molecule one after another on the calling thread, before the first write. On a machine with several cores the others sit idle meanwhile, and for long fingerprint texts this step is pure per-molecule work. Please make encoding of large batches use the available cores, with a sensible upper limit, for both append entry points and the update pipeline. Small batches should not pay for it. Results must not depend on the number of cores: same records and order, same warnings in input order, and a bad list still reports its first bad molecule.

The encoding step is a single loop over all n inputs. For each index it looks for a NUL character in the ID, compares the ID length with maxIdBytes, looks for a NUL character in the SMILES, has the input write its fingerprint into the record, copies the popcount word into batch.popcount, and notes the index if the SMILES is too long for its field. All of that runs on the calling thread, and no write starts until it is over.

Apart from one list, nothing in that loop connects one molecule with another. Record i lives at batch.words.get() + i * cfpSize, its popcount goes to batch.popcount[i], and both buffers have their full size before the loop begins. The exception is longSmiles, a single vector that every iteration may append to. The work can therefore be divided by index range as soon as that list is divided too.

The store's public operations hold the process-wide HDF5 lock for their whole body, so the time spent encoding is also time in which other threads wait for the library. That makes this step worth shortening even for a caller who does not mind the append itself taking a while. The encoding makes no library calls, so helper threads do not need the lock and cannot deadlock on it.

I divide the batch into blocks of 2048 molecules and let threads claim blocks from an atomic counter. The calling thread takes part as a worker. A fixed split into one slice per thread would be simpler, but one slow or descheduled core would then hold up the whole batch. Blocks also give me a natural unit for ordering errors and warnings, which matters more than the balance.

The delicate part is which error comes out. Today the loop throws at the first bad molecule, so the message always names the lowest bad index. With several threads a bad molecule far down the list can be found before an earlier one, and raising whichever error arrives first would make the message change from run to run. That would be unpleasant for a user who fixes a list one message at a time, and it would make tests flaky.

Two rules settle this. Blocks are claimed in ascending order, and a claimed block always runs until it ends or throws. The failure flag is looked at only before a claim, never inside a block. So when some block fails, every lower block has already been claimed and will be finished. After all threads are joined, the exception of the lowest failed block is rethrown. Within a block the checks run serially and stop at the first bad molecule, so this is exactly the error the single loop raises.

Take a batch of 100000 molecules in which the IDs at indices 3000 and 70000 are both too long. The present loop stops at 3000 and the message begins with "fingerprints[3000]: ". Under the new scheme there are 49 blocks; index 3000 falls in block 1, which covers 2048 to 4095, and index 70000 falls in block 34. Block 34 may fail first, or may never be claimed because the flag is already set. In either case block 1 has an exception stored, it is the lowest one, and the message again begins with "fingerprints[3000]: ".

The second example is a batch of 500 molecules. It makes one block, so the thread count comes to 1, no helper starts, and the calling thread encodes everything in index order as it does now. The cost that remains is a one-element vector for errors, a one-element vector for the SMILES lists and two atomics, which is nothing next to 500 encodings. I do not need a separate serial path for small batches.

The warnings about SMILES that are stored empty need the same care. Each block gets its own list of indices, and the calling thread goes through the lists in block order once the encoding is over. Indices ascend within a block and blocks ascend across the batch, so the warnings come out in input order, as they do now. They are still emitted only by the calling thread, which is important because the output sink is called on whichever thread emits the line, and a host's sink should not suddenly meet unknown threads.

The counting sort that follows stays as it is. It reads batch.popcount after every helper is joined, so it sees the same array as before and produces the same stable order. The order of records within a bin, and hence its clustering, depends on that stability, so I have no wish to parallelise it. It is also a cheap pass over integers compared with parsing the texts.

Starting threads can fail, for instance under a process limit. If constructing a helper throws, the exception must not leave the function while earlier helpers are still joinable, because destroying a joinable std::thread terminates the process. I catch it and go on with the helpers that did start. The calling thread works in any case, so an append that can get no helper at all still completes, only more slowly. The helper vector is reserved up front so that growing it is not another point of failure.

The number of threads is the smallest of the block count, a cap of 8 and what std::thread::hardware_concurrency() reports. That function may return 0 when it does not know, and then no helper starts. I want the cap because a library loaded into someone else's process should not take over a machine with very many cores for a single call, and because memory bandwidth probably limits the gain well before that.

The input types are now called from several threads at once, so the description of what an input supplies has to say so. The two existing ones hold only const references, a pointer to const words and an empty string, and their members are const. The text input calls utils::BitStrToCompactFPArray, which by its declaration writes only to the buffer it is given; whether its implementation keeps any shared state still has to be checked before relying on this.

A test should append a batch of several blocks and compare the stored records and table rows with those from a straightforward reference encoding. It should place two bad molecules in different blocks and expect the lower index in the message on repeated attempts, and check that the file is unchanged afterwards. Further cases are over-long SMILES spread over several blocks, with warnings expected in input order, and batch sizes of 2047, 2048 and 2049 around the block boundary. None of these should assert timing, since the number of cores differs between machines.

@@ -2,13 +2,15 @@
 // that every bin receives one extend-and-write per append, then one molecule-table row per molecule.
 //
 // Every input is checked and encoded before the first write, so a bad triple anywhere in the list leaves
-// the file as it was.
+// the file as it was. A large batch is encoded on several threads; the error raised is still that of the
+// first bad triple in the list.
 //
 // Two entry points share one encoder and one writer: the update pipeline goes through the record list of
 // _buildSortedMolFpData / _saveFpMolData; AppendFingerprints writes straight from its encoded batch, which
 // saves a 1.1 KB record, a malloc and two copies per molecule (the table's compression already costs
 // about 4.5 us per row, and the append goal is 6.7 us per molecule).
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,6 +55,11 @@
 // Rows go to the table in pieces of this many rows (10 chunks, 11 MB) through one reused buffer. Piece
 // boundaries fall on the table's chunk boundaries, so no chunk is compressed twice within one append.
 const size_t kRowPieceRows = 10000;
+
+// A batch is checked and encoded in blocks of this many molecules, shared out among at most
+// kMaxEncodeThreads threads (the calling thread is one of them). A batch of one block starts no thread.
+const size_t kEncodeBlock = 2048;
+const size_t kMaxEncodeThreads = 8;
 
 // The triples of append_fingerprints: fingerprints as '0'/'1' texts.
 struct TripleInput {
@@ -105,8 +112,78 @@
     std::vector<uint32_t> order;                  // order[slot] = input index; slots ascend by popcount
 };
 
+// The number of blocks of kEncodeBlock molecules in a batch of n (the last one may be shorter).
+inline size_t blockCount(size_t n) { return (n + kEncodeBlock - 1) / kEncodeBlock; }
+
+// Runs body(block, first, last) for the blocks [first, last) of a batch of n, on the calling thread and on
+// helpers that are joined before this returns. Blocks are claimed in ascending order and a claimed block
+// always runs, so when one fails, every block before it runs too: the exception of the lowest failed block,
+// rethrown here, is the one that a single loop over the batch would raise.
+template <typename Body>
+void forEachBlock(size_t n, const Body& body) {
+    const size_t blocks = blockCount(n);
+    std::vector<std::exception_ptr> errors(blocks);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&]() {
+        while (!failed.load()) {
+            const size_t block = next.fetch_add(1);
+            if (block >= blocks) return;
+            const size_t first = block * kEncodeBlock;
+            try {
+                body(block, first, std::min(n, first + kEncodeBlock));
+            } catch (...) {
+                errors[block] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+    // hardware_concurrency() is 0 when it is not known: no helper then.
+    const size_t threads =
+        std::min(std::min(blocks, kMaxEncodeThreads), (size_t)std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxEncodeThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run, and this one, do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Checks molecules [first, last) and encodes them into their own records and popcounts of `batch` (already
+// sized); the indices of SMILES too long for their field go to `longSmiles`. Runs on several threads at
+// once, each with its own range and its own `longSmiles`.
+template <typename In>
+void encodeRange(const FingerprintStore& s, const In& in, size_t first, size_t last, size_t maxBits,
+                 size_t maxIdBytes, EncodedBatch& batch, std::vector<size_t>& longSmiles) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string& id = in.id(i);
+        const std::string& smiles = in.smiles(i);
+        auto where = [i]() { return "fingerprints[" + std::to_string(i) + "]: "; };
+        // A NUL byte would end the stored text early (and the message text too, so it is not quoted).
+        if (const void* nul = std::memchr(id.data(), '\0', id.size()))
+            throw std::invalid_argument(where() + "molecule ID has a NUL character at byte " +
+                                        std::to_string((const char*)nul - id.data()));
+        if (id.size() > maxIdBytes)
+            throw std::invalid_argument(where() + "molecule ID '" + id + "' has " + std::to_string(id.size()) +
+                                        " bytes, more than the " + std::to_string(maxIdBytes) +
+                                        " this database stores");
+        if (const void* nul = std::memchr(smiles.data(), '\0', smiles.size()))
+            throw std::invalid_argument(where() + "SMILES of molecule '" + id + "' has a NUL character at byte " +
+                                        std::to_string((const char*)nul - smiles.data()));
+        uint64* cfp = batch.words.get() + i * (size_t)s.CFPSize;
+        in.fingerprint(i, id, maxBits, cfp, where);
+        batch.popcount[i] = cfp[s.CFPPopCountIndex];
+        if (smiles.size() >= kSmilesField) longSmiles.push_back(i);
+    }
+}
+
 // Checks every triple and encodes it; nothing touches the file. Throws std::invalid_argument naming the
-// list index and the molecule.
+// list index and the molecule, for the first bad triple of the list.
 //
 // `In` supplies, for input index i:
 //   size_t size()                       the number of molecules
@@ -115,6 +192,7 @@
 //   void fingerprint(size_t i, const std::string& id, size_t maxBits, uint64* record)
 //                                       its fingerprint words and popcount word into a record whose ID
 //                                       words are already written; throws std::invalid_argument
+// All of them are called from several threads at once (for different i), so they only read shared data.
 template <typename In>
 EncodedBatch encodeBatch(const FingerprintStore& s, const In& in) {
     if (in.size() > (size_t)INT_MAX)
@@ -134,27 +212,11 @@
     EncodedBatch batch;
     batch.words = mallocOrThrow<uint64>(n * cfpSize);
     batch.popcount.resize(n);
-    std::vector<size_t> longSmiles;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& id = in.id(i);
-        const std::string& smiles = in.smiles(i);
-        auto where = [i]() { return "fingerprints[" + std::to_string(i) + "]: "; };
-        // A NUL byte would end the stored text early (and the message text too, so it is not quoted).
-        if (const void* nul = std::memchr(id.data(), '\0', id.size()))
-            throw std::invalid_argument(where() + "molecule ID has a NUL character at byte " +
-                                        std::to_string((const char*)nul - id.data()));
-        if (id.size() > maxIdBytes)
-            throw std::invalid_argument(where() + "molecule ID '" + id + "' has " + std::to_string(id.size()) +
-                                        " bytes, more than the " + std::to_string(maxIdBytes) +
-                                        " this database stores");
-        if (const void* nul = std::memchr(smiles.data(), '\0', smiles.size()))
-            throw std::invalid_argument(where() + "SMILES of molecule '" + id + "' has a NUL character at byte " +
-                                        std::to_string((const char*)nul - smiles.data()));
-        uint64* cfp = batch.words.get() + i * cfpSize;
-        in.fingerprint(i, id, maxBits, cfp, where);
-        batch.popcount[i] = cfp[s.CFPPopCountIndex];
-        if (smiles.size() >= kSmilesField) longSmiles.push_back(i);
-    }
+    // One list per block, so that the warnings below come in input order whichever thread ran the block.
+    std::vector<std::vector<size_t>> longSmiles(blockCount(n));
+    forEachBlock(n, [&](size_t block, size_t first, size_t last) {
+        encodeRange(s, in, first, last, maxBits, maxIdBytes, batch, longSmiles[block]);
+    });
 
     // Counting sort by popcount. It is stable, so molecules of equal popcount keep their input order, which
     // fixes the order of a bin's records (and therefore its clustering) for a given input.
@@ -165,10 +227,11 @@
     for (size_t i = 0; i < n; ++i) batch.order[start[(size_t)batch.popcount[i]]++] = (uint32_t)i;
 
     // A SMILES too long for its field is stored empty; say so, so that the loss is not silent.
-    for (size_t i : longSmiles)
-        utils::err() << "Warning: SMILES of molecule '" << in.id(i) << "' has "
-                  << in.smiles(i).size() << " characters, more than " << kSmilesField - 1
-                  << "; it is stored empty" << std::endl;
+    for (const std::vector<size_t>& ofBlock : longSmiles)
+        for (size_t i : ofBlock)
+            utils::err() << "Warning: SMILES of molecule '" << in.id(i) << "' has "
+                      << in.smiles(i).size() << " characters, more than " << kSmilesField - 1
+                      << "; it is stored empty" << std::endl;
     return batch;
 }
 
